The progress line is meant to be redrawn in place on a single terminal line, but nothing relates its length to the width of the terminal. With a long label or a narrow window it wraps, and every redraw then leaves a partial copy behind on the row above, so a long job fills the screen with fragments. Please make the line fit the terminal on standard error. The byte counts matter most, then the time left, then the rate, and a long label may be shortened. Where the line already fits, or no width is known, it should look as it does today.

`draw` builds one string from "morl: ", `label_`, the byte counts, the rate and the time left, and then sends it out between a carriage return and an erase sequence. At no point does it compare the length of that string with the width of the terminal. The carriage return only moves the cursor to the start of the row it is on, so the redraw works only while the whole string fits on one row. Once it wraps, the cursor ends on the second row, the next redraw starts there, and the first row stays on the screen as debris. `finish` probably has the same limit, since it is described as wiping one line.

A concrete case shows the size of the problem. Take a label of 40 ASCII characters, 512 MiB done of 2 GiB, and 10 seconds elapsed. The counts part is "  512.0 MiB of 2.0 GiB (25%)", which is 28 columns, the rate part is "  51.2 MiB/s" with 12, and the time part is "  0:30 left" with 11. With the 6 columns of "morl: " that makes 97 columns, so an 80-column terminal wraps 17 of them onto a second row. With `redraw_interval` at 0.2 seconds, fragments can pile up several times a second.

The width has to come from the terminal on standard error, because that is where the line is written. The `TIOCGWINSZ` request to `ioctl` gives it, and the file already relies on POSIX calls such as `write`, so this needs one more system header and no new dependency. I ask again at each draw rather than once in the constructor. The draw rate is already limited, one call per draw is cheap, and a window resized during a long job then gets the right width at the next redraw. Text that the terminal itself reflows at the moment of resizing is a separate matter, which I leave alone.

If `ioctl` fails, as it does when standard error is a pipe or a file, or if the terminal reports a width of 0, I treat the width as unknown and build the full line. Forcing the display with `--progress` while redirecting standard error therefore gives the same bytes as now. Guessing 80 columns in that case would change output that has no wrapping problem.

The simplest remedy would be to cut the finished string at the width. That loses the wrong end, because a long label comes first and would push the counts, the rate and the time left off the line. I prefer to keep the parts in separate strings, `counts`, `speed` and `left`, and decide what gives way. The label shrinks first, down to 12 columns or its own width if that is smaller. If that is not enough the rate goes, and after it the time left, since a waiting user cares more about when the job ends than about its speed.

For the label I keep the end and put "..." in front. The label is probably a file name or something like it, and the end of a path usually says more than its leading directories. In the 80-column example, 45 columns remain after "morl: " and the counts, and 23 of them go to the rate and the time left. The label gets 22, meaning "..." and its last 19 characters, and the line comes to 79 columns.

I stop at 79 and not 80 on purpose. After a character is written in the last column, many terminals leave the cursor waiting on that column, and the erase sequence that follows could then remove the character. At 60 columns the same job has 25 columns left after the counts. The rate is dropped, the time left stays, the label gets 14 columns, and the total is 59. At 50 columns the time left goes as well and the label gets 15.

Bytes are not columns once the label holds UTF-8 text. I count nothing for a continuation byte, one column for the first byte of a one- or two-byte character, and two for the first byte of a longer one, because the wide East Asian characters lie in that range. This overstates some narrow three-byte characters, so such a label may be shortened slightly early, which is harmless compared with wrapping. `wcwidth` would be more exact, but it depends on the locale being set up, and that would still have to be checked. The shortening must also skip continuation bytes, so that the label never starts in the middle of a character.

One case remains, a terminal too narrow even for "morl: ", a three-dot label and the counts. At 30 columns the example would need 37, so the string is cut to 29. A plain `resize` by bytes is safe there, because the line can only be too wide once the label has been reduced to "...", and everything left is ASCII.

A test should run `Progress` against a pseudo-terminal with a set window size and check the text between the carriage return and the erase sequence. Widths of 80, 60, 50 and 30 cover the steps above, and 98 should give the full 97-column line unchanged while 97 shortens the label. A multi-byte label, a width of 0 and a pipe complete the set. Because the rate depends on elapsed time, the test should check the width and which parts are present instead of exact figures.

@@ -1,8 +1,10 @@
 // progress.cpp - the progress line.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morl_cli {
@@ -11,9 +13,11 @@
 // Shows how far a job has come on a single terminal line. The caller reports its byte count
 // through advance, which draws only after a starting delay and then at a limited pace; finish
 // wipes the line, and the destructor calls it too. Rate and time left are averages since
-// construction, not since the last redraw.
+// construction, not since the last redraw. A line too wide for the terminal would wrap and could not
+// be redrawn in place, so the label is shortened first, then the rate and the time left are dropped.
 constexpr double automatic_delay = 1.0;  // short jobs stay silent
 constexpr double redraw_interval = 0.2;
+constexpr int shortest_label = 12;  // columns a long label keeps while other parts can still go
 
 // Divides by 1024 until the value is below it or TiB is reached: 1536 becomes "1.5 KiB", while 500
 // stays "500 B" without a decimal.
@@ -35,6 +39,39 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The width of the terminal on standard error, or 0 when there is none or it does not tell.
+int terminal_columns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one byte of UTF-8 adds: none for a continuation byte, two for the first byte of a
+// character of three or more bytes, where the wide scripts are. Narrow ones there count too high,
+// which only shortens a label early.
+int columns_of(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+int columns_of(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += columns_of(c);
+    return columns;
+}
+
+// Keeps the end of a text that is wider than room: "archive/notes.txt" in 12 columns becomes
+// "...notes.txt". The result is never less than "...", even when room is.
+std::string shorten(const std::string& text, int room) {
+    int width = columns_of(text);
+    if (width <= room) return text;
+    size_t from = 0;
+    // Continuation bytes go with the character they belong to.
+    while (from < text.size() && (width + 3 > room || columns_of(text[from]) == 0))
+        width -= columns_of(text[from++]);
+    return "..." + text.substr(from);
 }
 
 }  // namespace
@@ -59,16 +96,33 @@
 
 void Progress::draw(uint64_t done, double seconds) {
     double rate = done / seconds;
-    std::string line = "morl: " + label_ + "  " + amount(static_cast<double>(done));
+    std::string counts = "  " + amount(static_cast<double>(done));
     if (total_ > 0) {
         char percent[16];
         std::snprintf(percent, sizeof percent, " (%.0f%%)", 100.0 * done / total_);
-        line += " of " + amount(static_cast<double>(total_)) + percent;
+        counts += " of " + amount(static_cast<double>(total_)) + percent;
     }
-    line += "  " + amount(rate) + "/s";
+    std::string speed = "  " + amount(rate) + "/s";
+    std::string left;
     // The comparison comes first because the subtraction is unsigned and would wrap if done passed
     // the total; a zero rate has no time left to show.
-    if (total_ > done && rate > 0) line += "  " + duration((total_ - done) / rate) + " left";
+    if (total_ > done && rate > 0) left = "  " + duration((total_ - done) / rate) + " left";
+    const std::string head = "morl: ";
+    std::string label = label_;
+    int columns = terminal_columns();
+    if (columns > 0) {
+        // The last column stays free: with the cursor waiting on it, the erase below could take the
+        // last character away.
+        int room = columns - 1 - columns_of(head) - columns_of(counts);
+        int least = std::min(columns_of(label_), shortest_label);
+        if (least + columns_of(speed) + columns_of(left) > room) speed.clear();
+        if (least + columns_of(left) > room) left.clear();
+        label = shorten(label_, room - columns_of(speed) - columns_of(left));
+    }
+    std::string line = head + label + counts + speed + left;
+    // Still too wide means that the label is down to "...", so the line is ASCII and can be cut
+    // anywhere.
+    if (columns > 0 && columns_of(line) >= columns) line.resize(static_cast<size_t>(columns - 1));
     // Carriage return, the line, then erase what a longer line left behind.
     line = "\r" + line + "\x1b[K";
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
